The account money report and the selected-age report silently stop reading a run's items at a fixed limit, so a long plan with many accounts can show sums that are too low. The build's notes should say when this happens and roughly where the figures stop.

Both reports work on item lists that AccountMoneyItems returns, and it returns at most the number of items it is asked for. MaxItems sets that number at 5000. A plan with 50 accounts that earn interest every year for 90 years already has 4500 incoming items before any deposit, so the limit is within reach. Past it, nothing in the PageBuild tells a cut list from a complete one, and a low sum in a late year looks like a real figure.

I want to report the cut and leave the limit alone, because raising it would change printed figures and only move the problem. PageBuild already carries notes next to its failure, and a note suits a report that is still built. The run keeps its own items in results.items, so comparing that count with MaxItems separates a list that is exactly full from one that was cut. Checking only that the list read has 5000 entries would raise a false alarm for a run with exactly 5000 items.

Take a run with 5200 incoming items whose last item read is at age 83. Today the notes say nothing about it. With the change they hold "Only 5000 of the run's 5200 incoming items are read, the last at age 83: later amounts are missing". A run with exactly 5000 items gets no such note. The account money report checks both sides, while the selected-age report checks only the side it lists. The age lets a reader judge whether the selected age is affected.

AccountMoneyItems also skips items that the run files cannot hold, so a list can be shorter than the run's count without having reached the limit. Requiring the list to be full keeps those cases quiet. Until now notes have meant that a later page could not be opened, so it still has to be checked that whatever displays them does not assume the build ended early. A test should pin down 5000 and 5001 items, and a selected outgoing report when only the incoming side is cut.

@@ -25,6 +25,19 @@
 
 constexpr std::size_t MaxItems = 5000;
 constexpr int AccountsPerSet = 10;
+
+// AccountMoneyItems stops at MaxItems without saying so. When the run moved more than that, the
+// build gets a note with both counts and the age of the last item read.
+void NoteItemLimit(const RunResults& results, bool incoming, const std::vector<RunItem>& read,
+                   PageBuild& build)
+{
+    const std::size_t moved = (incoming ? results.items.incoming : results.items.outgoing).size();
+    if (read.size() < MaxItems || moved <= MaxItems) return;
+    build.notes.push_back(Format("Only %zu of the run's %zu %s items are read, the last at age %d: "
+                                 "later amounts are missing",
+                                 read.size(), moved, incoming ? "incoming" : "outgoing",
+                                 read.back().wholeAge));
+}
 
 struct MoneyFiles {
     std::vector<std::string> accounts;
@@ -79,6 +92,9 @@
     PageBuild build;
     PageSequence pages(dir, ReportPagePrefix(variant), build, ItemPageEnd, FirstPageFailure(variant));
     HeadedPages out(pages, 6, pageLength);
+    // The sums draw on both sides, so either one being cut short is noted.
+    NoteItemLimit(results, true, files.incoming, build);
+    NoteItemLimit(results, false, files.outgoing, build);
     // Testing first == 0 makes one set run even with no accounts. With 23 accounts on paper the
     // sets are 0-9, 10-19 and 20-22, and only the last gets the Total column.
     for (int first = 0; first == 0 || first < count; first += perSet) {
@@ -150,6 +166,8 @@
 
     PageBuild build;
     PageSequence pages(dir, ReportPagePrefix(variant), build, ItemPageEnd, FirstPageFailure(variant));
+    // Only the listed side matters here.
+    NoteItemLimit(results, selected.incoming, items, build);
     // One page per listing: by kind, and on paper by group as well.
     auto listing = [&](auto keyOf, auto label) {
         // A listing that cannot open its page returns false, which also skips the group listing.
